The session tests build login lines that stop at the server name, but a terminal can also write the access point, the ping and the server build on that line. A session reports these facts, and the broker named when the terminal synchronizes, yet the older-journal test checks neither the server build nor the broker, and its access point and ping come from a later ping line. Please cover a login line that carries these details, with and without a later ping line, and a repeated login that must not inherit facts from the one before it. Existing expectations should stay as they are.

The helper `loginLine` takes an account and always ends the line right after "authorized on Broker-Demo". A login line can say more than that: "through" an access point, then a ping and a server build in parentheses. `JournalSession` has `serverBuild` and `broker` members for such facts, and it documents `accessPoint` and `pingMs` as coming from the newest of the login line and a later ping line. With the helper as it stands, a test that uses it cannot exercise the login line's half of that rule.

The older-journal test shows the effect. Its login is `loginLine("222")`, and the expected "AP 7" and 40 come from the ping line at 22:00. Since the login line names no access point, nothing competes with that ping line. A reader that wrongly preferred the login line's values would still pass, and so would one that never filled in `serverBuild` or `broker`.

I give `loginLine` an optional second parameter for the text after the server name, empty by default. `loginLine("222")` then still yields "0\t09:00:01.000\tNetwork\t'222': authorized on Broker-Demo\r\n", so calls that pass just an account keep their exact bytes. With `kLoginDetails` the same call yields "'222': authorized on Broker-Demo through AP 5 (ping: 70.5 ms, build 4100)" after the same prefix. I could put the details into every login line instead, but that would change the evidence text that other tests probably compare in full. A second helper would repeat the time and prefix, which the session tests rely on for the login hour.

The detail text and the synchronization line become constants because two tests need the same values. The numbers are chosen to be distinguishable: the access point on the login line is AP 5 and not AP 7, the ping is 70.5 and not 40, and the server build 4100 differs from the terminal builds 3900 and 3802. If one field is filled from the wrong place, the failure message shows which value leaked in.

In the older-journal test I put the details on the login line and place the synchronization line right behind it. The expected access point and ping remain "AP 7" and 40, but now they also prove that a later ping line replaces what the login line said. I add checks for a server build of 4100 and the broker "Broker Company". The ping line replaces neither of these, so both have to survive it. The terminal build of 3900 is still expected, although the login line now contains a build number of its own.

A new test handles the case where no ping line follows. Its first journal holds the detailed login and the synchronization line, without a start line and without an older file in the list. The session should give "AP 5", 70.5, 4100 and the broker. The terminal build must be absent, because "build 4100" on a login line describes the server, and taking it for the terminal would be an easy mistake.

The second journal in that test has a start line, the detailed login, the synchronization line, and then a plain login for the same account. The last login is the chosen one, so its session begins with a line that names no access point, ping or server build. Those three fields and the broker must be absent, while the build 3802 from `kStart` still applies, because the start line is looked for before the login. This pins down that facts from a previous login do not carry over, even when the account is the same.

I write the first journal in UTF-16 with a byte-order mark and the second as plain text, so the new checks pass through both decodings. I leave out truncated details, such as a ping cut before "ms", because single-line parsing probably belongs in tests of the line readers. What matters here is how facts from several lines of one journal combine into a session, and these two journals together with the older-journal test cover that.

@@ -36,9 +36,20 @@
 
 // The time is one second after kStart, and the session tests expect its hour, 9, as the login
 // time.
-std::string loginLine(const std::string& account) {
-  return "0\t09:00:01.000\tNetwork\t'" + account + "': authorized on Broker-Demo\r\n";
-}
+// `details` is what the line says after the server's name, such as kLoginDetails.
+std::string loginLine(const std::string& account, const std::string& details = "") {
+  return "0\t09:00:01.000\tNetwork\t'" + account + "': authorized on Broker-Demo" + details +
+         "\r\n";
+}
+
+// The access point, ping and server build a login line can carry. The values differ from those of
+// the ping and start lines below, so that a mix-up shows.
+constexpr const char* kLoginDetails = " through AP 5 (ping: 70.5 ms, build 4100)";
+
+// Names the broker of account 222's session.
+constexpr const char* kSynchronised =
+    "0\t09:00:03.000\tNetwork\t'222': terminal synchronized with Broker Company: 0 positions, "
+    "0 orders, 12 symbols\r\n";
 
 // A journal: n filler lines, each with a quoted word that is no login.
 std::string filler(int n) {
@@ -232,7 +243,7 @@
   writeFile(
       yesterday,
       utf16("0\t08:00:00.000\tTerminal\tMetaTrader 5 x64 build 3900 started\r\n" +
-                loginLine("222") + filler(50) +
+                loginLine("222", kLoginDetails) + kSynchronised + filler(50) +
                 "0\t22:00:00.000\tNetwork\t'222': ping to current access point AP 7 is "
                 "40 ms\r\n0\t23:00:00.000\tNetwork\t'222': disconnected from Broker-Live\r\n" +
                 filler(2),
@@ -245,11 +256,40 @@
   EXPECT_EQ(t.session.terminalBuild, 3900);
   EXPECT_EQ(t.session.accessPoint, "AP 7");
   EXPECT_EQ(t.session.pingMs, 40);
+  // The ping line replaces the login line's AP 5 and 70.5, but not its server build.
+  EXPECT_EQ(t.session.serverBuild, 4100);
+  EXPECT_EQ(t.session.broker, "Broker Company");
   ASSERT_TRUE(t.session.loggedInAt.has_value());
   // The day comes from the older journal, 20260613, not from the newest one in the list.
   EXPECT_EQ(t.session.loggedInAt->day, 13);
   ASSERT_TRUE(t.session.disconnectedAt.has_value());
   EXPECT_EQ(t.session.disconnectedAt->hour, 23);
+}
+
+// Without a later ping line the login line's own details stand, and they belong to that login
+// alone: a later login that says less does not inherit them.
+TEST(TerminalIdentityFromLogFiles, ReadsTheDetailsOfTheChosenLoginLine) {
+  TempDir tmp;
+  const std::string journal = tmp / "logs/20260614.log";
+  const ProcessInfo process{42, "terminal64.exe", ""};
+
+  writeFile(journal, utf16(loginLine("222", kLoginDetails) + kSynchronised, true, true));
+  TerminalIdentity t = terminalIdentityFromLogFiles(process, {journal});
+  EXPECT_EQ(t.session.accessPoint, "AP 5");
+  EXPECT_EQ(t.session.pingMs, 70.5);
+  EXPECT_EQ(t.session.serverBuild, 4100);
+  EXPECT_EQ(t.session.broker, "Broker Company");
+  // There is no start line, and the server's build is not taken for the terminal's.
+  EXPECT_FALSE(t.session.terminalBuild.has_value());
+
+  writeFile(journal, kStart + loginLine("222", kLoginDetails) + kSynchronised + loginLine("222"));
+  t = terminalIdentityFromLogFiles(process, {journal});
+  EXPECT_EQ(t.identity.ActiveAccount, "222");
+  EXPECT_EQ(t.session.terminalBuild, 3802);
+  EXPECT_FALSE(t.session.accessPoint.has_value());
+  EXPECT_FALSE(t.session.pingMs.has_value());
+  EXPECT_FALSE(t.session.serverBuild.has_value());
+  EXPECT_FALSE(t.session.broker.has_value());
 }
 
 // Two terminals of one user, each logged into its own account, each with its own data folder;
